The tests for texts written into a box lean on centred text. The painted test writes only a centred text, and the layout cases all assume a line height of 20. A wrong right or bottom edge for a text of several lines could therefore slip through on the painted side. Please cover right and bottom placement of texts with several lines in the layout, on the recording context and on the painted image, including texts too large for their box, and let a layout case state its own line height. The existing checks must stay as strict as they are.

A text box is laid out in two steps. `layoutTextInBox` breaks the text and places the lines by the DT_ bits, and a device context then records or paints the lines at those corners. `DT_RIGHT` and `DT_BOTTOM` deserve the same attention as the centring bits, because they use different arithmetic: the far edge minus the width of the line or the height of the block, rather than half of what is left over.

The layout test calls `layoutTextInBox` with the literal 20 as its last argument, and the comment above the table says that this height holds throughout. No row can therefore show that the distance between lines follows the `lineHeight` argument. Code that had 20 built in somewhere would pass the table just as well as correct code.

The painted test has a similar limit. It draws one text with `DT_CENTER | DT_VCENTER | DT_WORDBREAK` and then compares the ink left and right of the middle. That is a good check for centring, but it says nothing about a text that should sit against an edge. A backend that ignored `DT_RIGHT` or `DT_BOTTOM` would not be noticed there.

For the line height I give `BoxCase` a last member, `lineHeight`, with a default of 20. `BoxCase` is an aggregate that the table fills with braces, so a row that stops after its expected lines keeps 20 and reads as it does today. Only a row with a different height has to name one. The call in the loop then passes `c.lineHeight`, and the comment above the table has to say that a row may end with its own height.

A second test function with its own loop at height 30 would also work, but it would repeat the comparison of corners and texts for the sake of one argument. Running the whole table at two heights is worse, because the expected corners are written out as plain numbers and would need a formula. One optional column keeps the numbers readable.

Take "ab\r\ncdef" in the box 0,0 to 100,100 with both centring bits. Under the present call the height is always 20, so the block is 40 high and the lines start at y 30 and 50. With a height of 30 the block is 60 high, and the lines start at 20 and 50. The second line lands on 50 either way, so the first line is the one that tells the heights apart. With `DT_RIGHT | DT_BOTTOM` both lines differ: 60 and 80 at height 20, 40 and 70 at height 30. I want both rows.

The remaining rows concern the edges. "ab" and "cdef" measure 20 and 40 units, so in a box whose right edge is 110 they start at x 90 and 70. This pins that each line is placed by its own width, not by the widest one. I also move boxes away from the origin in y: with top 40 and bottom 140, two lines at the bottom start at 100 and 120. An implementation that left out the top of the box would give 60 and 80.

Texts too large for the box need the same care. The row for a long line already expects a centred line of 130 units in a box 50 wide to start at -40, so nothing holds it at the left edge. With `DT_RIGHT` the same line must start at 50 - 130, which is -80. Three lines of 20 in a box 20 high start at -20 when centred, and at -40 with `DT_BOTTOM`. `DeviceContext::drawText` promises that nothing is clipped, so these values follow from the contract.

I stay away from two kinds of input. `DT_CENTER` together with `DT_RIGHT` has no documented meaning, so a test would only freeze an accident. The new rows at height 30 also avoid odd remainders, since they are about the height and not about rounding. All their halves are whole numbers.

On the recording context I want a text of two lines with different widths, "Head" and "Footer", written with `DT_RIGHT | DT_BOTTOM`. `RecordedCall` documents that the points of a DrawText call are the box's two corners followed by one corner per line, so four points are expected. The line corners are computed from `textExtent` and `textMetrics`, which keeps the test independent of the exact monospace model.

The interface also says that `drawText` works whatever text alignment is in force. Right and bottom have counterparts among the alignment bits, so a mix-up of the two is an easy mistake. I therefore repeat the same call under three alignments: left and top, centre and bottom, right and baseline. The recorded corners must be the same each time, and the caller's alignment must still be in force afterwards.

For the painted image exact corners are too strict, since glyph shapes and rounding depend on the font. A short text of two lines, "Rod" over "Clamp", fits easily into a quarter of the box 20,100 to 280,190. Each of the four combinations of left or right with top or bottom must then put its ink into one quarter and leave the rest of the picture free. A text centred by mistake would straddle the middle and fail. Two pixels of slack around the quarter absorb rounding at the edges.

A quarter alone would still accept two lines that start at the same x on the right side. I therefore also probe a strip of 10 pixels along the chosen side, once for each line, and expect some ink in both. "Rod" is clearly shorter than "Clamp", so if it were placed by the width of the longer word, it should end before the strip on the right. The height of the strips comes from `textMetrics`, so no font height is written into the test.

The painted tests should share one font, because the ink counts depend on it. The centred test builds an Arial font with height -14 in place. I move that into a small function, `paintedTextFont`, together with the comment on the negative height, and both tests select its result. The centred test keeps its face, height, box and text, so its checks are as strict as before. The threshold in the new test is low, more than 20 dark pixels, because it only has to show that the text is there at all.

@@ -33,6 +33,8 @@
     std::u16string text;
     std::uint32_t format;
     std::vector<BoxedLine> expected;
+    /// Distance of two lines; a row names it only where it differs.
+    std::int32_t lineHeight = 20;
 };
 
 /// A 2 × 2 picture: black, white on top, white, black below.
@@ -43,11 +45,22 @@
     return {2, 2, {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000}};
 }
 
+/// The font of the texts painted into boxes.
+Font paintedTextFont()
+{
+    Font font;
+    font.face = "Arial";
+    // By the GDI convention a negative height gives the character height rather than that of the
+    // whole line cell.
+    font.height = -14;
+    return font;
+}
+
 } // namespace
 
 TEST(TextInABox, LinesBreakAndStandAsTheFormatSays)
 {
-    // Line height 20 throughout.
+    // Line height 20, unless a row ends with a height of its own.
     const std::vector<BoxCase> cases = {
         {"left top, one line", {0, 0, 200, 100}, u"abc", DT_LEFT, {{{0, 0}, u"abc"}}},
         {"centred both ways", {0, 0, 200, 100}, u"abcd", DT_CENTER | DT_VCENTER, {{{80, 40}, u"abcd"}}},
@@ -65,10 +78,27 @@
          {{{-40, 0}, u"one two three"}}},
         {"a block higher than the box starts above it", {0, 0, 100, 20}, u"a\r\nb\r\nc", DT_VCENTER,
          {{{0, -20}, u"a"}, {{0, 0}, u"b"}, {{0, 20}, u"c"}}},
+        {"left top of a box away from the origin", {30, 40, 130, 140}, u"a\r\nb", DT_LEFT,
+         {{{30, 40}, u"a"}, {{30, 60}, u"b"}}},
+        {"at the right each line goes by its own width", {10, 0, 110, 100}, u"ab\r\ncdef", DT_RIGHT,
+         {{{90, 0}, u"ab"}, {{70, 20}, u"cdef"}}},
+        {"at the bottom the last line ends on the edge", {0, 40, 100, 140}, u"ab\r\ncdef", DT_BOTTOM,
+         {{{0, 100}, u"ab"}, {{0, 120}, u"cdef"}}},
+        {"broken words at the right and bottom", {0, 0, 100, 100}, u"one two three four",
+         DT_WORDBREAK | DT_RIGHT | DT_BOTTOM, {{{30, 60}, u"one two"}, {{0, 80}, u"three four"}}},
+        {"a long line at the right overflows to the left only", {0, 0, 50, 100}, u"one two three", DT_RIGHT,
+         {{{-80, 0}, u"one two three"}}},
+        {"a block higher than the box overflows upwards from the bottom", {0, 0, 100, 20}, u"a\r\nb\r\nc", DT_BOTTOM,
+         {{{0, -40}, u"a"}, {{0, -20}, u"b"}, {{0, 0}, u"c"}}},
+        {"higher lines, centred both ways", {0, 0, 100, 100}, u"ab\r\ncdef", DT_CENTER | DT_VCENTER,
+         {{{40, 20}, u"ab"}, {{30, 50}, u"cdef"}}, 30},
+        {"higher lines, right and bottom", {0, 0, 100, 100}, u"ab\r\ncdef", DT_RIGHT | DT_BOTTOM,
+         {{{80, 40}, u"ab"}, {{60, 70}, u"cdef"}}, 30},
     };
     for (const BoxCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<BoxedLine> lines = layoutTextInBox(c.box, c.text, c.format, tenPerCharacter, 20);
+        const std::vector<BoxedLine> lines =
+            layoutTextInBox(c.box, c.text, c.format, tenPerCharacter, c.lineHeight);
         // Stops here on a different line count, since the loop indexes both lists together.
         ASSERT_EQ(lines.size(), c.expected.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -121,6 +151,36 @@
     EXPECT_EQ(dc.calls()[2].bitmap, checker());
 }
 
+// The format bits alone place the lines: the text alignment in force, which has right and bottom
+// bits of its own, must neither move them nor be changed by the call.
+TEST(RecordingDeviceContext, TextsStandAtTheRightAndBottomWhateverTheAlignment)
+{
+    const Rect box{100, 50, 500, 250};
+    const std::uint32_t format = DT_RIGHT | DT_BOTTOM;
+    for (const std::uint32_t align : {TA_LEFT | TA_TOP, TA_CENTER | TA_BOTTOM, TA_RIGHT | TA_BASELINE}) {
+        SCOPED_TRACE(align);
+        RecordingDeviceContext dc;
+        dc.setTextAlign(align);
+        dc.drawText(box, u"Head\r\nFooter", format);
+        EXPECT_EQ(dc.textAlign(), align);
+
+        ASSERT_EQ(dc.calls().size(), 1u);
+        const RecordedCall &text = dc.calls()[0];
+        EXPECT_EQ(text.kind, RecordedCall::Kind::DrawText);
+        EXPECT_EQ(text.format, format);
+        ASSERT_EQ(text.lines.size(), 2u);
+        EXPECT_TRUE(text.lines[0] == u"Head" && text.lines[1] == u"Footer");
+        // The two corners of the box, then one corner for each line.
+        ASSERT_EQ(text.points.size(), 4u);
+        EXPECT_EQ(text.points[0], (Point{box.left, box.top}));
+        EXPECT_EQ(text.points[1], (Point{box.right, box.bottom}));
+        // The words differ in width, so the lines end at the same x but start at different ones.
+        const std::int32_t lineHeight = dc.textMetrics().height;
+        EXPECT_EQ(text.points[2], (Point{box.right - dc.textExtent(u"Head").cx, box.bottom - 2 * lineHeight}));
+        EXPECT_EQ(text.points[3], (Point{box.right - dc.textExtent(u"Footer").cx, box.bottom - lineHeight}));
+    }
+}
+
 // A recording has no real device behind it: the resolution starts at 96 and the width at 0 until a
 // test sets them. Code that divides by the page size needs HORZRES and VERTRES set first.
 TEST(RecordingDeviceContext, DeviceCapabilitiesAreWhatTheTestSets)
@@ -210,12 +270,7 @@
 TEST(QPainterDeviceContext, TextInABoxIsWrittenCentredWithinIt)
 {
     ImageDeviceContext dc(300, 200);
-    Font font;
-    font.face = "Arial";
-    // By the GDI convention a negative height gives the character height rather than that of the
-    // whole line cell.
-    font.height = -14;
-    dc.selectFont(font);
+    dc.selectFont(paintedTextFont());
     const Rect box{20, 100, 280, 190};
     dc.drawText(box, u"DrawDll return value = 100002\r\nAttention! Clamp base could overlap rods!",
                 DT_CENTER | DT_VCENTER | DT_WORDBREAK);
@@ -233,3 +288,39 @@
     // passes (200 within 250), 200 against 600 does not (400 against 200).
     EXPECT_NEAR(left, right, (left + right) / 4);
 }
+
+// The text is small enough for a quarter of the box, so each format must leave the other three
+// quarters, and everything around the box, without ink.
+TEST(QPainterDeviceContext, TextInABoxKeepsToTheCornerTheFormatNames)
+{
+    struct CornerCase
+    {
+        const char *name;
+        std::uint32_t format;
+        QRect quarter;
+    };
+    const Rect box{20, 100, 280, 190};
+    const std::vector<CornerCase> cases = {
+        {"left top", DT_LEFT, QRect(20, 100, 130, 45)},
+        {"right top", DT_RIGHT, QRect(150, 100, 130, 45)},
+        {"left bottom", DT_BOTTOM, QRect(20, 145, 130, 45)},
+        {"right bottom", DT_RIGHT | DT_BOTTOM, QRect(150, 145, 130, 45)},
+    };
+    for (const CornerCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageDeviceContext dc(300, 200);
+        dc.selectFont(paintedTextFont());
+        dc.drawText(box, u"Rod\r\nClamp", c.format);
+        const int lineHeight = dc.textMetrics().height;
+        const QImage &image = dc.image();
+        // Two pixels of slack, so rounding of the glyphs at the edges does not fail the test.
+        const QRect probe = c.quarter.adjusted(-2, -2, 2, 2);
+        EXPECT_GT(darkPixelsIn(image, probe), 20);
+        EXPECT_EQ(darkPixelsOutside(image, probe), 0);
+        // Both lines reach the side they are placed at, the shorter one too.
+        const int stripLeft = (c.format & DT_RIGHT) != 0 ? box.right - 10 : box.left;
+        const int firstTop = (c.format & DT_BOTTOM) != 0 ? box.bottom - 2 * lineHeight : box.top;
+        EXPECT_GT(darkPixelsIn(image, QRect(stripLeft, firstTop, 10, lineHeight)), 0);
+        EXPECT_GT(darkPixelsIn(image, QRect(stripLeft, firstTop + lineHeight, 10, lineHeight)), 0);
+    }
+}
